The tests for HDR and for the `--convert` options encode their source clip anew for each data row, even when an earlier row has already made exactly the same clip. In `hdr` this happens whenever two rows use the same transfer. In `convertOptions` it happens on each row, because the clip does not depend on the row at all. These encodes make up work that checks nothing new. Please have such a clip encoded a single time per run. Each row must still run on its own, the checks must stay as they are, and a failed encode must not mislead later rows.

Qt Test calls a slot once per data row, so whatever a slot does before its first check is paid for again on each row. In `hdr` and `convertOptions` that preparation is a complete converter process that generates pictures and encodes them. In both slots the result can be identical to what an earlier row of the same slot has produced. This is the repeated path I want to shorten, because the encode is costly and the second one tells us nothing that the first did not.

In `hdr` the clip path is built from `transfer` alone, as `hdr-%1.mkv`, and the comment there already says that rows with the same transfer write the file again. The graph is also filled in with `transfer`. In `convertOptions` the graph and the converter options are plain literals: a 5 s picture with 30-line bars and a sine at -30 dB. Nothing fetched from the row goes into them, yet the clip lives in a `QTemporaryDir` local to the slot, so it is thrown away when the row ends.

My solution is a small helper beside `makeClip`, called `makeClipOnce`, which returns success at once when the path already exists and otherwise calls `makeClip`. I keep `makeClip` itself as it is, because skipping existing files there would change the meaning of every other call, and a caller that reuses a path for different content would silently get the old clip. With a separate name, the slot states that its path stands for one fixed graph and one set of options. The comment on the helper says so, since the helper does not compare them.

I also consider making the clips in the `_data` slots, which run once for all rows. That would encode clips even when only one row is selected, and it would move the failure message away from the row that needs the clip. Making the clip on first use avoids both, and the existing `QVERIFY2` on `failure` keeps working without change, because the helper returns the same kind of text as `makeClip`.

The main risk is a failed encode. Today a row that fails leaves at most a damaged file, and the next row overwrites it. Once existence counts as success, that damaged file would be taken for a good clip, and the next row would fail later with a misleading message. The helper therefore removes the path whenever `makeClip` returns a message, so the next row tries the encode again and reports the real cause. If the converter fails without printing anything, `makeClip` returns an empty text and the helper cannot tell this from success. The first row already has that blind spot today, and I leave it alone, although a file left behind that way would now also reach later rows.

`convertOptions` needs one more step. The output is expected beside the input as `film.mp4`, and the slot checks whether that file exists, so the rows must not share a folder. I keep the folder per row, make the shared source in `m_work` as `convert-film.mkv`, and copy it into the folder as `film.mkv`. Copying a short 320x240 clip costs far less than encoding it, and the program still receives the same file name in an otherwise empty folder. The copy is verified, so a failed copy shows up there and not as a conversion error.

Two examples show the effect. For two rows with the transfer `arib-std-b67`, the present code encodes `hdr-arib-std-b67.mkv` twice. With the helper, the first row encodes it, and the second finds the file and gets an empty `failure` without starting a process. For `convertOptions`, a row with `--loudness -18` and a row without options each encode the same 5 s clip today. Afterwards the first row to run encodes it, and the other only copies it.

The comment above the class also needs to change, because it says that clips are named after the tag or a parameter so that rows do not overwrite each other, and the shared source follows a different rule. I see no need for a new test case. The existing rows already pin down what matters: the same transfers, sizes and loudness must come out whether a row made its source or found it. Selecting a single row also has to work, and it does, because any row can be the one that makes the clip.

@@ -24,7 +24,9 @@
 
 // Qt Test runs each slot once for every row its matching _data slot adds, fetched with QFETCH. The
 // work folder is kept for the whole run. Clips made there are named after the data tag, a
-// parameter or a prefix of the tag, so that rows do not overwrite each other's files.
+// parameter or a prefix of the tag, so that rows do not overwrite each other's files. A source that
+// is the same for several rows is the exception: it is made once (see makeClipOnce), and the rows
+// only read it.
 class PictureSoundTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,20 @@
                                  options + QStringList{path},
                              &status);
     return status == 0 ? QString() : said;
+}
+
+// makeClip for a source that several rows read and none changes: the first row that needs it makes
+// it, the rows after it find it there. The path must stand for one graph and one set of options,
+// because a clip already there is not compared with them.
+QString makeClipOnce(const QString &path, const QString &graph, const QStringList &options)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString failure = makeClip(path, graph, options);
+    // A failed run can leave a half-written file, which the next row must not take for the clip.
+    if (!failure.isEmpty())
+        QFile::remove(path);
+    return failure;
 }
 
 // What the background look finds in a file, bars included.
@@ -415,8 +431,8 @@
     QFETCH(QString, preset);
     QFETCH(bool, keepHdr);
     QFETCH(QString, expected);
-    // Rows with the same transfer share one clip name, and makeClip's "-y" makes each such row
-    // write it again.
+    // The transfer alone decides the graph and the options below, so rows with the same transfer
+    // share one clip, which the first of them makes.
     const QString clip = m_work.filePath(u"hdr-%1.mkv"_s.arg(transfer));
     const bool sdr = transfer == u"bt709"_s;
     QStringList options{u"-c:v"_s,    u"libx265"_s,  u"-x265-params"_s, u"log-level=error"_s,
@@ -431,7 +447,7 @@
                               : u"testsrc2=s=320x240:r=25:d=1,zscale=tin=bt709:pin=bt709:min=bt709:t=%1:p="
                                 u"bt2020:m=bt2020nc:npl=100,"
                                 u"format=yuv420p10le"_s.arg(transfer);
-    const QString failure = makeClip(clip, graph, options);
+    const QString failure = makeClipOnce(clip, graph, options);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const MediaFacts facts = look(clip);
     const StreamFacts *video = firstVideo(facts);
@@ -663,13 +679,17 @@
     QFETCH(QString, size);
     // A folder of the test's own, because the output is expected beside the input as film.mp4.
     QTemporaryDir folder;
+    // A 5 s clip with 30-line bars and a quiet sine at -30 dB, so that both bar removal and
+    // loudness show in the output. No row changes it, so it is made once, in the work folder.
+    const QString source = m_work.filePath(u"convert-film.mkv"_s);
+    const QString failure =
+        makeClipOnce(source, u"testsrc2=s=320x180:r=25:d=5,pad=320:240:0:30"_s,
+                     {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=5,volume=-30dB"_s, u"-c:v"_s, u"libx264"_s,
+                      u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, u"flac"_s});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The row converts a copy in its own folder, where no other row's output can lie.
     const QString clip = folder.filePath(u"film.mkv"_s);
-    // A 5 s clip with 30-line bars and a quiet sine at -30 dB, so that both bar removal and
-    // loudness show in the output.
-    const QString failure = makeClip(clip, u"testsrc2=s=320x180:r=25:d=5,pad=320:240:0:30"_s,
-                                     {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=5,volume=-30dB"_s, u"-c:v"_s,
-                                      u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, u"flac"_s});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(QFile::copy(source, clip), qPrintable(clip));
     int ended = -1;
     // Runs the built program itself, named at build time by QUORVID_BINARY, as a user would from
     // the command line.
